The kept-pair test with the gapped allowed list checks that the walk keeps one pair with a correct delta, but not that it keeps the best one. A walk that kept a worse pair with a correct delta would pass. While all binary members are allowed, the test should also fail if any pair of members with opposite steps has a lower delta.

At both points of this test, body 5 and body 3, the only check on the pairs is that `expect_kept_pairs_exact` returns 1. That helper counts the kept pairs and, as its name says, concerns whether their deltas are exact. Exactness does not say which pair was chosen. The walk is meant to keep the best pair of a wide constraint, because that pair replaces an uphill single move, so a badly chosen pair would make the search worse without any failure here.

This test suits the stronger check because tabu status does not interfere. The walk has just been reset at body 5, and the only move made afterwards is the integer's, through `flip_for_test`. The binary members therefore all stay allowed, and the kept pair has to be at least as good as any pair with steps of opposite signs. After arbitrary walk moves some members would be tabu, and a lower pair could rightly be passed over, so I make the comparison only at these two points.

The new helper weighs the pairs, requires that the constraint has a kept one, and flips each binary variable on a copy of the state to see whether the body goes down or up. It then prices every down and up combination with `pair_delta_anew` and expects the kept delta to be no higher. Variables that leave the body alone are skipped. I use the independent pricing rather than the walk's own groups, since reading those would repeat whatever mistake the walk made. With 30 variables on each side that is 900 small pricings per point, which is cheap enough for a test.

Suppose the lowest own parts in the two groups are -4 and -4. The pair's share is 0 at body 5, so the best delta is -8, and at body 3 the share is 3, so it is -5. If the walk kept a pair with own parts -3 and -4, its deltas would be -7 and -4. Both are correct prices for that pair and the count is still 1, so the present checks pass. With the new comparison, -7 against -8 fails, and so does -4 against -5. The count checks stay, because the new comparison only bounds the kept delta from above.

@@ -68,6 +68,27 @@
     return kept;
 }
 
+// While every grouped member is allowed, no pair of wide constraint number
+// p's members of steps of opposite signs is lower than the kept one.
+template <class T> void expect_kept_pair_lowest(Walker<T> &w, ez::GenericTabu<T> &walk, uint32_t p) {
+    walk.weigh_pairs_for_test();
+    typename ez::WidePairs<T>::Pair pair;
+    ASSERT_TRUE(walk.pairs().kept(p, pair));
+    core::GenericState<T> at(w.form);
+    at.set_all(walk.point(), walk.ints());
+    const uint32_t c = w.links.wide_list[p];
+    std::vector<uint32_t> down, up;
+    for (uint32_t u = 0; u < w.form.bin_count; ++u) {
+        core::GenericState<T> probe = at;
+        probe.apply_flip(u, probe.flip_delta(u));
+        if (probe.body[c] != at.body[c])
+            (probe.body[c] < at.body[c] ? down : up).push_back(u);
+    }
+    for (const uint32_t a : down)
+        for (const uint32_t b : up)
+            EXPECT_LE(pair.delta, pair_delta_anew(w.form, at, c, a, b)) << "members " << a << ", " << b;
+}
+
 // A kept pair is weighed again whenever its share can change.  The gapped
 // list's members at the point with every x at 1 and every y at 0 form two
 // groups, of steps -1 and +2; the integer's move takes the body from 5 to
@@ -88,9 +109,12 @@
     walk.reset(x, {0}, r);
     ASSERT_EQ(walk.deltas().st.body[0], 5);
     EXPECT_EQ(expect_kept_pairs_exact(w, walk), 1);
+    expect_kept_pair_lowest(w, walk, 0);
+    // Only the integer becomes tabu: the binary members stay allowed.
     walk.flip_for_test(w.links.index_of[w.form.bin_count]);
     ASSERT_EQ(walk.deltas().st.body[0], 3);
     EXPECT_EQ(expect_kept_pairs_exact(w, walk), 1);
+    expect_kept_pair_lowest(w, walk, 0);
 }
 
 // Walks with kicks on the gapped list and on the wide model: after every
